The code that places, checks and provides the player's files repeats itself. The complaint about an unusable rankings folder is spelled out in full for each of its three causes, so a change of wording can easily miss one. Choosing the bank file tests again whether the player's own folder is in use, although the chosen folder already settles that. Providing the ranking file works out and makes the parent folder in two places, and mixes deciding whether to make the file with making it. Please simplify this, keeping paths, messages and the order of file operations that make the ranking.

CheckRankingsFolder can reject a folder for three causes: stat fails, the path is not a directory, or CanCreateFilesIn says no. Each cause builds the whole DataFileError message itself, and the three texts differ only in what stands between the parentheses. Two of them put std::strerror(errno) there and the third says "not a folder". Nothing ties the shared wording together, so someone who rewords one message has to remember the other two.

I want that sentence in one function that takes the folder and the reason and throws. I mark it [[noreturn]], because CheckRankingsFolder goes on to read info.st_mode, which is only meaningful when stat has succeeded. The attribute tells both the reader and the compiler that control does not come back. A helper that only returned the text would also work, but then each cause would still need its own throw of DataFileError, and the three checks would not shrink to one line each.

The handling of errno deserves care. Today strerror(errno) is an operand in a chain of string concatenations, and the language does not promise that it is evaluated before the strings are built, which may allocate. When std::strerror(errno) is an argument of the helper, errno is read before any of the message is put together. The texts stay the same. For a missing "/srv/class/", the present lines give "/srv/class/: cannot keep the rankings there (No such file or directory)" in the usual C locale. The new lines pass "No such file or directory" as the reason and give the same string.

In PlacePlayerFiles, the flag own is computed once and then consulted twice, first for PlayerPath and again for BankFile. The second use is redundant. When own is false, PlayerPath equals DataPath, so playersBank and the fallback path are the same string and the choice between them cannot matter. I can therefore set BankFile to the bank in PlayerPath and fall back to the one in DataPath only when SomethingAt finds nothing there. The flag then has a single use left, so its condition can go straight into the choice of PlayerPath.

Take DataPath "/usr/share/game/", playerFolder "/home/p/game/" and an unwritable data folder. Under the present lines own is true, and BankFile is "/home/p/game/mondai.txt" if something has that name, otherwise "/usr/share/game/mondai.txt". The new lines reach the same two answers. With a writable data folder, PlayerPath is "/usr/share/game/", and BankFile is "/usr/share/game/mondai.txt" before and after, whether or not the file exists. A bank in the player's folder is still ignored in that case. The price is one extra lstat when the data folder is in use, which is negligible because this is probably done only at start-up.

ProvideRankingFile calls MakeFolders(FolderOf(file)) in the free romaji branch and again before copying the shipped ranking. FolderOf serves only these two calls, so I fold the two steps into one helper that makes the folder a file lies in. The substr expression stays as it is, so a name without a slash still yields an empty folder name.

It is tempting to go further and make the folder once, ahead of the test for free romaji. That would change behaviour. In the standard mode the shipped file is read before any folder is made, so a failing read leaves no empty folder behind. A call placed ahead of the branch would also run when file is the shipped file itself, where nothing is made today. I keep the two calls where they are in the sequence and share only what they do.

The copying itself moves into a helper of its own: read the shipped bytes, make the folder, take the lock, look again, replace the file. ProvideRankingFile is then left with the decisions alone. The second SomethingAt check looks like a duplicate of the one at the top of the function, but it has to stay, because another copy of the game may create the file while this one waits for the lock. The lock must also live until ReplaceFile returns, and as a local of the helper it does.

No caller has to change, since signatures, paths and messages are the same. The tests should pin down the exact text for a missing rankings folder and for a path that is a plain file. They should also check BankFile with and without a bank in the player's folder, for both values of dataFolderWritable. One more useful case is a missing shipped ranking in standard mode: the call should throw, and the player's folder should still not exist afterwards.

@@ -24,7 +24,23 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string FolderOf(const std::string& file) { return file.substr(0, file.find_last_of('/') + 1); }
+// Makes the folder the file lies in, when it is missing.
+void MakeFolderOf(const std::string& file) { MakeFolders(file.substr(0, file.find_last_of('/') + 1)); }
+
+// Turns a rankings folder down, in the same words whatever the reason.
+[[noreturn]] void RefuseRankingsFolder(const std::string& folder, const std::string& reason) {
+  throw DataFileError(folder + ": cannot keep the rankings there (" + reason + ")");
+}
+
+// Makes the ranking file from the shipped one. The shipped one is read first,
+// so that no folder is made when it cannot be read.
+void CopyShippedRanking(const std::string& shipped, const std::string& file) {
+  const std::string bytes = ReadWholeFile(shipped, shipped);
+  MakeFolderOf(file);
+  const FileLock lock = LockForWriting(file);
+  // Another copy may have made it while this one waited.
+  if (!SomethingAt(file)) ReplaceFile(file, bytes, file);
+}
 
 }  // namespace
 
@@ -34,23 +50,20 @@
 
 void PlacePlayerFiles(GameState& g, const std::string& playerFolder, bool dataFolderWritable,
                       const std::string& rankingsFolder) {
-  const bool own = !dataFolderWritable && !playerFolder.empty();
-  g.PlayerPath = own ? playerFolder : g.DataPath;
+  g.PlayerPath = dataFolderWritable || playerFolder.empty() ? g.DataPath : playerFolder;
   g.RankingPath = rankingsFolder.empty() ? g.PlayerPath : rankingsFolder;
   g.RankingFile = g.RankingPath + RankingFileOf(g.Romaji);
-  const std::string playersBank = g.PlayerPath + kQuestionBankFile;
-  g.BankFile = own && SomethingAt(playersBank) ? playersBank : g.DataPath + kQuestionBankFile;
+  // A bank of the player's own, else the shipped one; the two are the same
+  // file when everything stays in the data folder.
+  g.BankFile = g.PlayerPath + kQuestionBankFile;
+  if (!SomethingAt(g.BankFile)) g.BankFile = g.DataPath + kQuestionBankFile;
 }
 
 void CheckRankingsFolder(const std::string& folder) {
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) {
-    throw DataFileError(folder + ": cannot keep the rankings there (" + std::strerror(errno) + ")");
-  }
-  if (!S_ISDIR(info.st_mode)) throw DataFileError(folder + ": cannot keep the rankings there (not a folder)");
-  if (!CanCreateFilesIn(folder)) {
-    throw DataFileError(folder + ": cannot keep the rankings there (" + std::strerror(errno) + ")");
-  }
+  if (::stat(folder.c_str(), &info) != 0) RefuseRankingsFolder(folder, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) RefuseRankingsFolder(folder, "not a folder");
+  if (!CanCreateFilesIn(folder)) RefuseRankingsFolder(folder, std::strerror(errno));
 }
 
 void ProvideRankingFile(const GameState& g, const std::string& file) {
@@ -58,18 +71,13 @@
   if (g.Romaji == RomajiMode::Free) {
     // rank-free.txt starts without any result (LoadRanking) and is written
     // on the first save, which needs its folder.
-    MakeFolders(FolderOf(file));
+    MakeFolderOf(file);
     return;
   }
   const std::string shipped = g.DataPath + kRankingFile;
   // In the data folder there is nothing to make it from: a missing file
   // there is reported when it is read.
-  if (file == shipped) return;
-  const std::string bytes = ReadWholeFile(shipped, shipped);
-  MakeFolders(FolderOf(file));
-  const FileLock lock = LockForWriting(file);
-  // Another copy may have made it while this one waited.
-  if (!SomethingAt(file)) ReplaceFile(file, bytes, file);
+  if (file != shipped) CopyShippedRanking(shipped, file);
 }
 
 }  // namespace tavrin
